The benchmark host always runs as a desktop, though its screen is sized like a phone in landscape, so the touch path of the game screen cannot be measured. Let a run select a touch device by setting BENCH_DEVICE=touch in the environment. Without it, runs stay on the desktop.

The constructor sets `HostPlatform::isDesktop = true` unconditionally and never touches `HostCanvas::isTouch`, whose declared default is false. Every benchmark therefore measures the desktop variant of the host, although `BenchHost` describes its 960 x 540 screen as that of a phone in landscape. The host does distinguish the two: the hook table, for example, has a screenshot button meant for a touch device. What a phone paints and updates each frame can therefore differ from what is measured today.

I choose an environment variable because the constructor takes no arguments and its callers should keep compiling and behaving as they do. A benchmark could also flip the two flags itself after constructing the host, but by then the character exists and the game screen has probably been entered, so anything that reads the flags during that set-up would already have seen a desktop. Reading `BENCH_DEVICE` where `isDesktop` is assigned today puts the choice ahead of that work. The two flags have to change together, since a host that is both desktop and touch, or neither, is not a device worth measuring.

With `BENCH_DEVICE` unset, `isDesktop` is true and the constructor leaves `isTouch` alone, both now and afterwards. With `BENCH_DEVICE=touch`, the present lines still give `isDesktop` true and `isTouch` false, while the new ones give false and true. The comparison is exact, so `Touch` or an empty value keeps the desktop. `isTouch` is process-wide, so the destructor puts it back to false, next to the other canvas state it clears. That reset also runs after a desktop run, where it normally writes the value already there.

A test should construct the host with the variable unset, set to `touch` and set to another value, check both flags each time, and check that `isTouch` is false after destruction. Images that only touch controls use are probably not registered with the loader. `HostGraphics::drawImage` draws nothing for a missing image, so such a run should still work but may understate the cost of those controls; that still has to be checked.

@@ -1,7 +1,9 @@
 // BenchHost: set-up of the host on the benchmark's backends.
 #include "bench/BenchHost.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "features/TorvaneFeatures.h"
 #include "host/HostHooks.h"
@@ -68,7 +70,13 @@
   HostCanvas::setSize(kWidth, kHeight);
   HostCanvas::panel = &panel;
   HostSession::connection = &connection;
-  HostPlatform::isDesktop = true;
+  // BENCH_DEVICE=touch in the environment measures the host as a touch device; unset, or with any
+  // other value, it is a desktop. Chosen here, before the game screen is entered and its images are
+  // loaded, so that the whole set-up sees one device.
+  const char* device = std::getenv("BENCH_DEVICE");
+  const bool touch = device != nullptr && std::string_view(device) == "touch";
+  HostPlatform::isDesktop = !touch;
+  if (touch) HostCanvas::isTouch = true;
   auto me = std::make_unique<HostCharacter>();
   me->name = "tester";
   me->mainTask = HostTask{5};
@@ -87,6 +95,8 @@
   HostDispatcher::clearPending();
   HostSession::connection = nullptr;
   HostCanvas::panel = nullptr;
+  // Back to the canvas's default, so a touch run does not leak into what the process does next.
+  HostCanvas::isTouch = false;
   HostCanvas::useImageLoader(nullptr);
   HostClock::use(nullptr);
 }
